Follow mode can only be chosen when the program starts. Someone already working a station cannot turn it on or off without restarting, and nothing in the window shows whether it is on. Please let the user switch it while the program runs, with F6 or from a right-click menu that also offers a single refresh. The menu should show the current state, and switching should give brief feedback. Turning it on should bring the traffic up to date straight away. The lists should not open this menu, and right-clicking a QNH field should no longer count as clicking it.

The window already separates wanting follow mode from being able to follow. `followSnapshot` combines `following_` with a connected station and hands the follower either the snapshot path or an empty string. What is missing is a way for the user to change `following_`. The program sets it once through `setFollowing`, from its start-up options, and `connectRefresh` gives the user only F5, which queues a single refresh.

The consequence is practical. A controller who starts without follow mode has to press F5 again and again or restart, which means connecting again. One who starts with it cannot hold the lists still for a moment. In neither case does the window say which mode it is in, so a quiet snapshot looks the same as a mode that is off.

I want two ways in: a key, because F5 sets the precedent, and a menu, because a key alone is hard to discover and shows no state. `Qt::ActionsContextMenu` suits this well. Qt builds the menu from the actions added to the window, so one checkable `QAction` provides the entry, its tick and the F6 shortcut together. No form has to make room for another widget.

A mark in the window title would also show the state. I decide against it, because the title comes from the model's caption and other code may compare it with that caption. A ticked menu entry is a lasting indicator, and a short `QToolTip` at the window's corner confirms each switch for someone who uses F6 and never opens the menu. It appears only when the user switches, not when the program calls `setFollowing`.

The public function should keep doing exactly what it does. The program passes its start-up choice to it and tests call it with true, so an extra refresh inside `setFollowing` could disturb refresh counts. The additional refresh therefore belongs in the handler of the user's action. That handler first calls `setFollowing`, so the watch is in place, and then calls `refreshNow`. A change that arrives between the two steps is at worst read twice rather than missed.

The refresh on switching on matters because a watch reports changes from the moment it begins. Suppose the station is connected, follow mode is off and the snapshot was rewritten a minute ago. Without an immediate read, F6 would leave the old traffic on screen until the next rewrite. With it, the lists catch up at once. Switching off needs no read, since the user is asking for the display to stay still.

Take a connected station with `following_` false. Today F6 has no binding in `connectRefresh`, and `followSnapshot` keeps handing over an empty path. With the new handler, the first press makes `following_` true, the follower gets `state.SnapshotPath`, one refresh is attempted and the tip reads "Follow mode on". A second press makes it false, the follower gets the empty string again and the tip reads "Follow mode off".

Without a connection, the same press still records the wish. The path stays empty because `connected` is false, and the controller ignores a refresh in that state, so no traffic is read. The tip says "Follow mode on, waiting for a connection", and the menu caption carries the same qualification. Since `followSnapshot` runs after every action, a later connect starts the watch and restores the plain caption with no further step from the user.

That also makes `followSnapshot` the right place to update the menu. It covers the program's own call, the user's switch and every change of connection, so the tick cannot drift from `following_`. The refresh entry is enabled there only while connected. The tip needs the same connection test, so I move the test into one small helper instead of writing it twice. The class has no member for the actions, and I want to keep the change inside this source file, so a direct-child lookup by object name finds them.

The handler must not trust the checked value that `triggered` delivers. Qt flips the tick immediately, whereas our action waits in the event queue, and a timer tick in between would set the tick back from the old `following_`. A second press would then deliver the same value as the first. Negating `following_` when the queued action runs avoids this: two presses always cancel out. I also turn off auto-repeat, so holding F6 down does not flip the mode continuously.

The F5 `QShortcut` stays as it is. Giving the menu's refresh action the same key would create two owners in one window, which Qt treats as an ambiguous shortcut and activates neither in the normal way. The caption therefore carries F5 after a tab character, which a menu draws in its shortcut column. The key and the entry queue the same `refreshNow`.

A right-click menu affects two existing kinds of input. The QNH fields turn any `MouseButtonPress` into a queued click, so a right press on `lblQNH` meant to open the menu would also call `controller_.click("lblQNH")` and count as having seen the new QNH. I exclude `Qt::RightButton` from that condition. A left press on `lblQNH` still posts the click, and every event still goes on to the field.

The lists are the other case. Where the platform opens a context menu on the press, the popup receives the release, and the `ListSelectionForwarder` on that list probably relies on press and release arriving in pairs. `Qt::PreventContextMenu` keeps the menu off the lists and leaves their presses alone, and it also stops the request from passing up to the window. When the program ends, any tip still on screen should go with the window, so `endProgram` hides it.

A test should start a connected window, trigger F6, and check that the follow action is ticked and `refreshCount` has risen by one, then trigger it again and check that the tick is gone and the count has not moved. Another should switch the mode on before connecting and check the waiting caption, then the plain one after the connect. A third should send right and left presses to a QNH field and expect only the left one to reach the controller. The existing calls of `setFollowing(true)` should tick the entry without adding a refresh of their own.

@@ -6,18 +6,22 @@
  * directly. Every path then goes through afterAction: it ends the program once the state stops
  * running, or else refreshes widgets, geometry, timers, snapshot following and focus, and opens
  * the flight plan sheet when asked. ended_ is shared by all paths and turns every later or
- * still-queued action into a no-op.
+ * still-queued action into a no-op. The window's right-click menu refreshes once or switches
+ * follow mode; followSnapshot keeps its entries in step with following_ and the connection.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "ArrivalPanelForm.h"
 #include "AtisPanelForm.h"
@@ -38,6 +42,58 @@
 namespace corvane {
 
 namespace {
+
+// The entries of the window's right-click menu, by objectName.
+constexpr const char* kRefreshAction = "actRefresh";
+constexpr const char* kFollowAction = "actFollow";
+
+// Whether there is a snapshot to follow: a connected station in a running program.
+bool stationConnected(const MainWindowController& controller) {
+    const ProgramState& state = controller.state();
+    return Connection::connected(controller.window(), state) && state.running;
+}
+
+// The follow entry's caption. Its tick tells whether follow mode is on; the caption adds when the
+// mode is on but has nothing to follow yet.
+QString followCaption(bool following, bool connected) {
+    return following && !connected
+               ? QStringLiteral("Follow the snapshot (waiting for a connection)")
+               : QStringLiteral("Follow the snapshot");
+}
+
+// What the user is told just after switching follow mode.
+QString followTip(bool following, bool connected) {
+    if (!following) {
+        return QStringLiteral("Follow mode off");
+    }
+    return connected ? QStringLiteral("Follow mode on")
+                     : QStringLiteral("Follow mode on, waiting for a connection");
+}
+
+// Adds an entry to the right-click menu of `window`, which owns it.
+QAction* addMenuAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    return action;
+}
+
+// Null when the window has no such entry.
+QAction* menuAction(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu in step: a refresh needs a connected station, while follow mode can be switched
+// at any time and is ticked as long as it is wanted.
+void updateMenu(const QWidget* window, bool following, bool connected) {
+    if (QAction* refresh = menuAction(window, kRefreshAction)) {
+        refresh->setEnabled(connected);
+    }
+    if (QAction* follow = menuAction(window, kFollowAction)) {
+        follow->setChecked(following);
+        follow->setText(followCaption(following, connected));
+    }
+}
 
 QString nameOf(const std::string& name) {
     return QString::fromStdString(name);
@@ -114,6 +170,9 @@
         if (list == nullptr) {
             continue;
         }
+        // The window's right-click menu stays off the lists: a press there belongs to the
+        // selection, and a menu opened on it would take the release away from the list.
+        list->setContextMenuPolicy(Qt::PreventContextMenu);
         // The forwarder gets a test for the binder's refresh, to tell the binder's own selection
         // writes from the user's.
         auto* forwarder =
@@ -206,6 +265,34 @@
             [this] { post([this] { refreshNow(); }, Focus::Keep); });
     connect(&follower_, &SnapshotFollower::refreshDue, this,
             [this] { post([this] { refreshNow(); }, Focus::Keep); });
+    // The right-click menu. Its refresh entry shows F5 as text only: the shortcut above owns the
+    // key, and a second owner in the same window would make it ambiguous.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* refresh = addMenuAction(this, kRefreshAction, QStringLiteral("Refresh now\tF5"));
+    connect(refresh, &QAction::triggered, this,
+            [this] { post([this] { refreshNow(); }, Focus::Keep); });
+    QAction* follow =
+        addMenuAction(this, kFollowAction, followCaption(following_, stationConnected(controller_)));
+    follow->setCheckable(true);
+    follow->setShortcut(QKeySequence(Qt::Key_F6));
+    follow->setShortcutVisibleInContextMenu(true);
+    // Holding F6 down switches once.
+    follow->setAutoRepeat(false);
+    connect(follow, &QAction::triggered, this, [this] {
+        post(
+            [this] {
+                // The mode is flipped here and not taken from the entry's tick, which an action
+                // that ran since the key press may have set back.
+                setFollowing(!following_);
+                // The watch tells only of later changes, so what was missed is read now.
+                if (following_) {
+                    refreshNow();
+                }
+                QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                                   followTip(following_, stationConnected(controller_)), this);
+            },
+            Focus::Keep);
+    });
     // The QNH fields take a click: the controller has seen the new QNH.
     for (const char* name : {"lblQNH", "lblPollici"}) {
         if (QWidget* field = control(QString::fromLatin1(name))) {
@@ -232,15 +319,18 @@
     const ProgramState& state = controller_.state();
     // An empty path stops the watch. Because this runs after every action, connecting,
     // disconnecting or ending switches following on or off at once.
-    const bool connected = Connection::connected(controller_.window(), state) && state.running;
+    const bool connected = stationConnected(controller_);
     follower_.watch(following_ && connected ? QString::fromStdString(state.SnapshotPath)
                                             : QString());
+    updateMenu(this, following_, connected);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Installed only on the QNH fields. A press there becomes a queued click under the field's
-    // name; the event still goes on to the field.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // name, except with the right button, which opens the window's menu. The event still goes on
+    // to the field.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         const std::string name = watched->objectName().toStdString();
         post([this, name] { controller_.click(name); }, Focus::Keep);
     }
@@ -363,6 +453,8 @@
     if (sheet_ != nullptr) {
         sheet_->close();
     }
+    // The tip of a follow mode switch is a window of its own and would outlast this one.
+    QToolTip::hideText();
     hide();
     emit programEnded();
 }
